A step response always advances the state through every sample, even when the rest of the answer is already decided. If the state has come to rest, every remaining sample repeats the same value. If a fault flag has been raised, the result is going to be empty whatever follows. Both cases are easy to reach at zero gain or with a long sample interval, and the work is wasted. Please let the simulation finish early in these two cases. The samples, the empty result on a fault and the error messages must stay exactly as they are today.

SimulateStep stores an output, advances the state, and repeats this until all samples are filled. The only condition on the advance is k + 1 < samples, so a response of 2001 samples always costs 2000 advances. The fault flags are tested once, after the loop. Nothing inside the loop asks whether the remaining samples are still open.

There are two situations in which they are not. In the first, an advance returns the state it started from. Each advance depends only on the matrix and the current state, so every later one returns that state again and every later output repeats. In the second, a flag in FloatingPointFaultFlags is already up. The flags are sticky, so the test after the loop is bound to return an empty result, whatever the advances in between push through the sums.

The default interval is chosen so that the samples span at most ten time constants of the dominant pole, and that is usually too short for an extended precision state to stop moving entirely. The gain comes from the user, however, and the command line passes an optional interval of its own. At zero gain the input probably does not reach the states at all, so they stay at zero from the first sample. With a long interval, a stable loop settles well before the last sample, and an unstable one can overflow long before it.

For the settled case I want an exact criterion, not a tolerance. Stopping when the state changes by less than some small amount would alter the last digits of later samples, and it would need a threshold that suits states of very different sizes. Exact equality of the whole state needs no threshold and leaves the samples unchanged, because the advances it skips would repeat the one just made. StepSimulation already exposes States(), and StepState is a std::array, so the comparison needs nothing new from the class.

Equality of the output alone is not enough. Two neighbouring samples near a flat peak can round to the same double while the states are still moving, and stopping there would freeze the response at its peak. A repeated output is still a useful cheap filter: a state at rest always repeats its output, so the previous state only has to be copied and compared when y[k] equals y[k - 1]. A response that is still moving pays for one comparison of doubles per sample and no copy.

For the fault case the flags have to be read inside the loop. Reading them after every advance would probably cost a noticeable share of the time for a low-order loop, where the advance itself is short. I read them once every 64 samples instead, which bounds the wasted work at a few dozen advances. The test after the loop has to stay. With 2001 samples the last one inside the loop comes at k + 1 = 1984, and a simulation of fewer than 64 samples never reaches one at all.

Take a matrix of size 2 whose second row is 0.5, 0.5, with b0 = 0. The state z[1] runs through 0, 0.5, 0.75 and so on, which is 1 − 2^-k at sample k. With a 64-bit significand in long double it rounds to exactly 1 at sample 65, while the outputs as doubles are already 1 from sample 54. The present loop makes 2000 advances. The new one starts comparing states at k = 55, finds them still moving until k = 65, and there sees that the advance changes nothing. It fills the samples from 66 on with 1, after 66 advances and with the same 2001 values.

Now let the second row be 1, 2, again with b0 = 0. The state is 2^k − 1, and at sample 1024 the narrowing to double overflows. Today the loop still runs to sample 2000 before the test returns std::nullopt. In the new loop the next test comes when k + 1 is 1088, so it returns std::nullopt after 1088 advances. From sample 1025 on the outputs are equal infinities, so the state comparison runs as well. The long double states still differ there, and the response is not mistaken for a settled one.

Values that are not numbers need a thought. The == and != operators on quiet NaNs raise no flag, so the new comparisons cannot create a fault. A NaN also never equals itself, so a state that contains one never counts as settled. If a matrix with NaN entries were passed in, the loop would run on as it does today. Filling the tail also skips no fault: the skipped operations are the ones the last advance and the last output have already performed, and their flags are already recorded when the final test runs.

The short cases stay intact. With one sample the loop stores b0 and leaves before any advance. With none it does not run. At k = 0 there is no previous output, so the first advance is always a plain one, and a loop whose states stay at zero is recognised at k = 1, after two advances. The FloatingPointGuard at the top of SimulateStep still restores the caller's flags on every way out, including the new return inside the loop.

Some comments have to follow the code. The file comment says that SimulateStep reads and advances in turn, and it should also say when that ends early. The note on the sticky flags claims that one test covers every advance, and it should now explain why a test is still needed after the loop. In Advance, pinning z_[0] to 1 also means that the input component never keeps two states from comparing equal, which deserves a sentence.

A test should compare SimulateStep with a plain loop over StepSimulation, requiring exact equality of all samples for a system that settles, one that stays at zero and one that has a flat peak. A further test should overflow between the last test inside the loop and the last sample, and expect an empty result. I would not assert the number of advances, since the point where a state settles depends on the precision of long double on the platform.

@@ -1,12 +1,15 @@
 /*
  * Computes the sampled unit-step output of a closed loop at one gain. ComputeStepResponse forms
  * the loop, turns back if a pole lies at infinity, settles the interval, builds Φ for that
- * interval and hands it to SimulateStep, which reads and advances a StepSimulation in turn. Faults
- * are handled in two phases: those up to the finished Φ leave through the guard's check, those
- * during the advance come back as an empty result and become a coded error.
+ * interval and hands it to SimulateStep, which reads and advances a StepSimulation in turn. It
+ * stops advancing as soon as the rest is decided: when the state has come to rest, so that every
+ * later sample repeats the last one, or when a fault has been raised, so that there is no result.
+ * Faults are handled in two phases: those up to the finished Φ leave through the guard's check,
+ * those during the advance come back as an empty result and become a coded error.
  */
 #include "response/step_response.h"
 
+#include <algorithm>
 #include <array>
 
 #include "locus/closed_loop.h"
@@ -59,9 +62,33 @@
     next_[i] = sum;
   }
   z_ = next_;
-  // Pins the input to exactly 1, so rounding in row 0 cannot build up over the advances.
+  // Pins the input to exactly 1, so rounding in row 0 cannot build up over the advances. The
+  // input therefore never keeps a state at rest from comparing equal to the one before it.
   z_[0] = 1.0L;
 }
+
+namespace {
+
+// SimulateStep looks at the fault flags once in this many samples: often enough that little work
+// is wasted after a fault, seldom enough that reading the flags does not weigh on the advances
+// of a low-order loop.
+constexpr int FaultTestStride = 64;
+
+bool FaultRaised() {
+  return std::fetestexcept(FloatingPointFaultFlags) != 0;
+}
+
+// Advances by one interval and tells whether that left the state exactly as it was. An advance
+// depends on nothing but Φ and the state, so every further one would then leave it so too. The
+// comparison is exact on purpose: a tolerance would change the digits of later samples. A state
+// with a not-a-number component never counts as unchanged.
+bool AdvanceLeavesStateUnchanged(StepSimulation& simulation) {
+  const StepState before = simulation.States();
+  simulation.Advance();
+  return simulation.States() == before;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> SimulateStep(const TransitionMatrix& phi, double b0,
                                                 int samples) {
@@ -72,11 +99,23 @@
     // At k = 0 the state is still zero, so y[0] equals b0.
     y[k] = simulation.Output();
     // The state after the last sample is never used, so it is not computed.
-    if (k + 1 < samples) simulation.Advance();
+    if (k + 1 == samples) break;
+    // A state at rest repeats its output, so the states are compared only where the output
+    // repeats. The output alone does not decide: near a flat peak two samples can round to the
+    // same double while the states still move.
+    if (k == 0 || y[k] != y[k - 1]) {
+      simulation.Advance();
+    } else if (AdvanceLeavesStateUnchanged(simulation)) {
+      std::fill(y.begin() + k + 1, y.end(), y[k]);
+      break;
+    }
+    // Once a flag is up the result is empty, whatever the remaining samples are.
+    if ((k + 1) % FaultTestStride == 0 && FaultRaised()) return std::nullopt;
   }
-  // The flags are sticky, so one test after the loop covers every advance and also the narrowing
-  // to double in Output.
-  if (std::fetestexcept(FloatingPointFaultFlags) != 0) return std::nullopt;
+  // The flags are sticky, so this test covers every advance since the last one in the loop and
+  // also the narrowing to double in Output. Samples filled in from a state at rest need no test
+  // of their own: their arithmetic would only repeat what has been done already.
+  if (FaultRaised()) return std::nullopt;
   return y;
 }
 
